The compile-time checks on the four constant tables spell out the table name and index for each of their sixteen compared entries, so the expected values are hard to read and compare. State each check compactly, with the same tables, entries and expected values still verified at build time.

Each of the four static_asserts after the table definitions compares entries 0 to 3 of one table with literal values. The shape is always the same: four equality tests joined by &&, wrapped over two lines. Only the table and the four numbers change, yet the name and a hand-written index appear sixteen times. The numbers are what a reader wants to compare with a reference, and they are buried in that repetition. The form also does not protect its own coverage: if one comparison is dropped while the values are being updated, the assertion still compiles and simply checks less.

I move the comparison into one constexpr predicate, first_entries_are, which takes the table and four expected entries. Each assertion then fits on one line with its four values side by side. I considered passing the expected values as a small std::array, but a short initialiser would be filled with zeros instead of being rejected for its length. With four separate int32_t parameters, a missing value is a compile error. This also needs no new include. The cost is that a failed assertion may point at the predicate call and not at the single comparison that failed. I accept that, because the call still names the table.

The result of each check is unchanged. For kZetas1 the present expression compares entries 0 to 3 with 139260, 183021898, 575231866 and 154617429, and the predicate makes the same four comparisons in the same order. If kTwist2[1] were 870491932 instead of 870491933, the present condition would be false and the build would stop; the new call would return false and stop it too. The negative twist entries need no special care, since every literal fits in int32_t.

Nothing here runs at run time, so the tables and their callers are unaffected. A successful build is the test that matters, and altering any one of the sixteen literals should make it fail.

@@ -17,6 +17,12 @@
 
 using ntt_tables::make_zetas;
 using ntt_tables::root_2048;
+
+// Whether entries 0 to 3 of t are e0, e1, e2, e3: the spot check of each
+// generated table below.
+constexpr bool first_entries_are(const table& t, int32_t e0, int32_t e1, int32_t e2, int32_t e3) {
+    return t[0] == e0 && t[1] == e1 && t[2] == e2 && t[3] == e3;
+}
 
 // The roots are primitive 2048-th roots of unity: their 1024-th powers are -1.
 static_assert(root_2048(TAMOK_NTT_P1, TAMOK_NTT_GENERATOR1) == 110668061);
@@ -38,14 +44,10 @@
 constexpr table kTwist1 = make_twist(TAMOK_NTT_P1, TAMOK_NTT_NEG_P1_INV, kZetas1);
 constexpr table kTwist2 = make_twist(TAMOK_NTT_P2, TAMOK_NTT_NEG_P2_INV, kZetas2);
 
-static_assert(kZetas1[0] == 139260 && kZetas1[1] == 183021898 && kZetas1[2] == 575231866 &&
-              kZetas1[3] == 154617429);
-static_assert(kZetas2[0] == 172028 && kZetas2[1] == 104206075 && kZetas2[2] == 127780125 &&
-              kZetas2[3] == 7184729);
-static_assert(kTwist1[0] == 717753203 && kTwist1[1] == -717196163 && kTwist1[2] == -1019463970 &&
-              kTwist1[3] == 1020021010);
-static_assert(kTwist2[0] == -869803821 && kTwist2[1] == 870491933 && kTwist2[2] == -880356831 &&
-              kTwist2[3] == 881044943);
+static_assert(first_entries_are(kZetas1, 139260, 183021898, 575231866, 154617429));
+static_assert(first_entries_are(kZetas2, 172028, 104206075, 127780125, 7184729));
+static_assert(first_entries_are(kTwist1, 717753203, -717196163, -1019463970, 1020021010));
+static_assert(first_entries_are(kTwist2, -869803821, 870491933, -880356831, 881044943));
 
 }  // namespace
 
